The frame editor's window tests hardly say which pixels a tool changes. They look at a few chosen pixels, so a stroke, an eraser click, a paste or a cut that also spoils a neighbouring pixel would pass. For the line, rectangle, fill and colour replacement tools, no test checks which pixels they write. Nor does one check picking a colour from the frame, or the pixels of a moved selection after it is placed. Please have these gestures checked against the whole frame, and the drawing tools, a fill inside an outline and a moved selection also checked as single undo steps.

The pencil check after the drag reads six pixels of row 0 in a loop and then the pixel at (5, 3). That shows the stroke arrived, but says nothing about the rest of the frame. The eraser click, the paste and the cut have the same shape: each reads just the pixels it expects to change, and none compares the remaining ones with what was there before.

The pencil drag shows the gap with numbers. The path goes from (0, 0) to (5, 0) and then to (5, 3), which is nine cells. The present lines read seven of them, so (5, 1) and (5, 2) could be left unpainted by a broken stroke and the test would still pass. A stray write at (6, 0) would pass as well. With a comparison of the whole frame, either mistake makes `Pixels` differ from the expected vector.

The second gap is the tools themselves. The line, the rectangle, the fill and the colour replacement exist to write a particular set of pixels, and at window level that set is what matters to the user. A key that selects the right tool but feeds it the wrong corner or colour is exactly the kind of fault a window test should catch.

I need one small building block: the frame as it was, with some cells set to one index. `FramePixelIndex` already maps a frame pixel into the tile-major buffer, so the helper copies the earlier pixels, writes the cells and returns the result. It takes the copy by value, so calls can be chained when a gesture writes more than one index, as the paste does.

For the expected cells I use `LineCells`, `RectangleCells`, `FillRegion` and `PixelsOfIndex` from the tool functions. The alternative is to list coordinates by hand. That would be more independent, but for a fill or a replacement it would tie the test to the game's pixel pattern. What I want to pin here is that the window hands the right cells, the right colour and a single history entry to the document; the geometry of those functions is a matter for tests closer to them.

One scenario should still stand on plain geometry. On a patterned frame a fill may reach very few pixels, which makes a weak test. So I empty the frame by selecting everything and cutting it, draw an outline from (3, 4) to (10, 15) in colour 5, and fill from (6, 9) in colour 9. The outline has 36 cells and the inside, from (4, 5) to (9, 14), has 60. A fill that leaks through the outline or stops short of it shows up at once.

That scenario also gives three history entries of different kinds: a cut, a shape and a fill. Three presses of Ctrl+Z must pass through the outlined frame and the emptied frame, and end at the frame as it was loaded. If a gesture recorded one entry per pixel, `UndoPos` would not be 3 and the first Ctrl+Z would not bring back the outlined frame.

For the four drawing tools I run the gestures in a loop on one opened game and undo after each, so each starts from the same pixels and the cells can be computed up front. The painting colour must differ from the pixel the gesture starts on, otherwise a fill would have nothing to change and no entry would be recorded. I therefore take the starting pixel's index plus one, modulo 16. If that pixel holds 15, the colour is 0, which is still a different index.

The line runs from (2, 3) to (8, 9), an exact diagonal, so its cells do not depend on how a line routine rounds between two rows. The same two corners serve the rectangle, whose expected cells are only the outline because no modifier key is held. I leave the filled rectangle out: `Drag` has no parameter for modifier keys, and a hand-made gesture would move the mouse differently from the other tests.

Picking is the opposite case: the painting colour must change and the frame must not. The input's contract is that the right button picks with any tool, so I go through `kToolKeys` with the right button, after one left click with the eyedropper. Before each pick another swatch is chosen, and the check requires that this really moved the colour away from the pixel's index. Without that, every pick after the first would pass even if it did nothing. At the end the pixels are as before, `UndoPos` is 0 and the document is not marked as changed.

A moved selection has two states worth pinning. While the block floats, the frame is only previewed differently, so `Pixels` must still equal the earlier vector and the history must be empty. After Return, the nine cells from (2, 2) to (4, 4) are cleared and the block lands one pixel right and one down, at (3, 3). The source and the target overlap, so the expected frame has to clear the hole first and write the block second. Clearing last would wipe part of the block, and that order is easy to get wrong.

In the clipboard test I keep the single-pixel comparisons, because they print the actual index when they fail, and add the comparison of the whole frame beside them. The frame after the paste is kept as `pasted` and used again for the cut. The paste that is refused in between must leave no trace, so the frame after the cut is `pasted` with only (5, 5) set to 0. This covers the refusal without a separate check.

In the pencil test the full comparison replaces the loop and the check of (5, 3), since equality with `painted` implies all of them. The same vector then serves after Ctrl+Y, where the present line reads only (5, 3). Redo now has to bring back all nine cells instead of just the last one.

Nothing but the tests changes, and they rely on helpers the tests already have: `ClickAt`, `Drag`, `FramePixel` and `OpenEditor`. The new tests that leave the document marked as changed finish by queueing `Answer::No`, because closing a window with unsaved paint probably asks about it. The picking test needs no such answer, since it leaves nothing unsaved.

@@ -44,6 +44,16 @@
     return sprite.Pixels[*FramePixelIndex(sprite, {x, y})];
 }
 
+// The pixels of `before` with every one of `cells` holding `index`: what the whole frame must be
+// after a tool wrote those cells and nothing else.
+std::vector<std::uint8_t> WithCells(const LoadedSprite& sprite, std::vector<std::uint8_t> before,
+                                    const std::vector<GridCell>& cells, std::uint8_t index) {
+    for (const GridCell& cell : cells) {
+        before[*FramePixelIndex(sprite, cell)] = index;
+    }
+    return before;
+}
+
 }  // namespace
 
 class FrameEditorToolsTest : public QObject {
@@ -74,10 +84,11 @@
         const std::vector<std::uint8_t> before = w.Session().sprite.Pixels;
         Drag(editor->canvas,
              {FramePixel(*editor, 0, 0), FramePixel(*editor, 5, 0), FramePixel(*editor, 5, 3)});
-        for (int x = 0; x <= 5; ++x) {
-            QCOMPARE(FramePixelIndexAt(w, x, 0), 5);
-        }
-        QCOMPARE(FramePixelIndexAt(w, 5, 3), 5);
+        // The stroke is the path without gaps, and no other pixel changed.
+        std::vector<std::uint8_t> painted =
+            WithCells(w.Session().sprite, before, LineCells({0, 0}, {5, 0}), 5);
+        painted = WithCells(w.Session().sprite, painted, LineCells({5, 0}, {5, 3}), 5);
+        QVERIFY(w.Session().sprite.Pixels == painted);
         QCOMPARE(w.Editor().History().UndoPos(), 1);
         QCOMPARE(editor->windowTitle(), QString("Sprite 0, frame 0 *"));
 
@@ -87,7 +98,7 @@
                  0xFF000000u | static_cast<QRgb>(GbaColorToDib(
                                    w.Session().sprite.Palette[FramePixelIndexAt(w, 5, 3)])));
         QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(FramePixelIndexAt(w, 5, 3), 5);
+        QVERIFY(w.Session().sprite.Pixels == painted);
 
         QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!w.Changed());
@@ -124,6 +135,143 @@
         QVERIFY(!editor->actOnionSkin->isChecked());
         QTest::keyClick(editor, Qt::Key_O);
         QVERIFY(editor->actOnionSkin->isChecked());
+        o.user.answers.push_back(Answer::No);
+    }
+
+    // A line, a rectangle, a fill and a colour replacement write exactly their cells in the
+    // painting colour, as one history entry that one Undo takes back.
+    void aDrawingToolWritesItsCellsAsOneHistoryEntry() {
+        OpenedGame o;
+        frmKestrel& w = *o.window;
+        FrameEditor* editor = OpenEditor(o);
+        QVERIFY(editor != nullptr);
+        const LoadedSprite& sprite = w.Session().sprite;
+        const std::vector<std::uint8_t> before = sprite.Pixels;
+        const GridCell from{2, 3};
+        const GridCell to{8, 9};
+        // Another colour than the first pixel's, so that every gesture changes something.
+        const std::uint8_t start = FramePixelIndexAt(w, from.x, from.y);
+        const auto colour = static_cast<std::uint8_t>((start + 1) % 16);
+        ClickAt(editor->swatches, PaletteSwatches::SwatchCentre(colour));
+        QCOMPARE(w.Editor().SelectedColor(), colour);
+
+        struct Gesture {
+            char key;
+            bool drag;  // from `from` to `to`; else a click at `from`
+            std::vector<GridCell> cells;
+        };
+        const Gesture gestures[] = {{'L', true, LineCells(from, to)},
+                                    {'U', true, RectangleCells(from, to, false)},
+                                    {'G', false, FillRegion(sprite, from)},
+                                    {'R', false, PixelsOfIndex(sprite, start)}};
+        for (const Gesture& gesture : gestures) {
+            QTest::keyClick(editor, Qt::Key(gesture.key));
+            const QPoint first = FramePixel(*editor, from.x, from.y);
+            if (gesture.drag) {
+                Drag(editor->canvas, {first, FramePixel(*editor, to.x, to.y)});
+            } else {
+                ClickAt(editor->canvas, first);
+            }
+            QVERIFY2(sprite.Pixels == WithCells(sprite, before, gesture.cells, colour),
+                     QByteArray(1, gesture.key));
+            QCOMPARE(w.Editor().History().UndoPos(), 1);
+            QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(sprite.Pixels == before, QByteArray(1, gesture.key));
+        }
+        o.user.answers.push_back(Answer::No);
+    }
+
+    // On an emptied frame a fill inside a rectangle stops at its outline; the cut, the outline
+    // and the fill are undone one by one.
+    void aFillStopsAtTheOutlineAroundIt() {
+        OpenedGame o;
+        frmKestrel& w = *o.window;
+        FrameEditor* editor = OpenEditor(o);
+        QVERIFY(editor != nullptr);
+        const LoadedSprite& sprite = w.Session().sprite;
+        const std::vector<std::uint8_t> before = sprite.Pixels;
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+        const std::vector<std::uint8_t> emptied = sprite.Pixels;
+        QCOMPARE(PixelsOfIndex(sprite, 0).size(), std::size_t{16 * 32});
+
+        ClickAt(editor->swatches, PaletteSwatches::SwatchCentre(5));
+        QTest::keyClick(editor, Qt::Key_U);
+        Drag(editor->canvas, {FramePixel(*editor, 3, 4), FramePixel(*editor, 10, 15)});
+        const std::vector<std::uint8_t> outlined =
+            WithCells(sprite, emptied, RectangleCells({3, 4}, {10, 15}, false), 5);
+        QVERIFY(sprite.Pixels == outlined);
+
+        ClickAt(editor->swatches, PaletteSwatches::SwatchCentre(9));
+        QTest::keyClick(editor, Qt::Key_G);
+        ClickAt(editor->canvas, FramePixel(*editor, 6, 9));
+        QVERIFY(sprite.Pixels ==
+                WithCells(sprite, outlined, RectangleCells({4, 5}, {9, 14}, true), 9));
+        QCOMPARE(w.Editor().History().UndoPos(), 3);
+
+        for (const std::vector<std::uint8_t>& earlier : {outlined, emptied, before}) {
+            QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(sprite.Pixels == earlier);
+        }
+        o.user.answers.push_back(Answer::No);
+    }
+
+    // The eyedropper, and the right button with any tool, take the painting colour from the
+    // frame and leave the frame and its history alone.
+    void pickingAColourLeavesTheFrameAlone() {
+        OpenedGame o;
+        frmKestrel& w = *o.window;
+        FrameEditor* editor = OpenEditor(o);
+        QVERIFY(editor != nullptr);
+        const std::vector<std::uint8_t> before = w.Session().sprite.Pixels;
+        const int index = FramePixelIndexAt(w, 7, 9);
+        const auto picks = [&](char key, Qt::MouseButton button) {
+            ClickAt(editor->swatches, PaletteSwatches::SwatchCentre((index + 1) % 16));
+            const bool another = w.Editor().SelectedColor() != index;
+            QTest::keyClick(editor, Qt::Key(key));
+            ClickAt(editor->canvas, FramePixel(*editor, 7, 9), button);
+            return another && w.Editor().SelectedColor() == index;
+        };
+        QVERIFY(picks('I', Qt::LeftButton));
+        for (const ToolKey& tool : kToolKeys) {
+            QVERIFY2(picks(tool.key, Qt::RightButton), QByteArray(1, tool.key));
+        }
+        QVERIFY(w.Session().sprite.Pixels == before);
+        QCOMPARE(w.Editor().History().UndoPos(), 0);
+        QVERIFY(!w.Changed());
+    }
+
+    // A selection moved by the arrow keys floats over an unchanged frame; placing it clears
+    // where it came from and writes it where it is, as one history entry.
+    void aMovedSelectionIsWrittenWhenItIsPlaced() {
+        OpenedGame o;
+        frmKestrel& w = *o.window;
+        FrameEditor* editor = OpenEditor(o);
+        QVERIFY(editor != nullptr);
+        const LoadedSprite& sprite = w.Session().sprite;
+        const std::vector<std::uint8_t> before = sprite.Pixels;
+        QTest::keyClick(editor, Qt::Key_M);
+        Drag(editor->canvas, {FramePixel(*editor, 2, 2), FramePixel(*editor, 4, 4)});
+        QCOMPARE(editor->Input().Selection(), std::optional(FrameRect{2, 2, 3, 3}));
+        const PixelBlock block = CopyBlock(sprite, FrameRect{2, 2, 3, 3});
+
+        QTest::keyClick(editor, Qt::Key_Right);
+        QTest::keyClick(editor, Qt::Key_Down);
+        QCOMPARE(editor->Input().Selection(), std::optional(FrameRect{3, 3, 3, 3}));
+        QVERIFY(sprite.Pixels == before);
+        QCOMPARE(w.Editor().History().UndoPos(), 0);
+
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The two places overlap: the hole first, then the block over it.
+        std::vector<std::uint8_t> moved =
+            WithCells(sprite, before, RectangleCells({2, 2}, {4, 4}, true), 0);
+        for (const PixelWrite& write : BlockWrites(sprite, block, {3, 3})) {
+            moved[write.index] = write.value;
+        }
+        QVERIFY(sprite.Pixels == moved);
+        QCOMPARE(w.Editor().History().UndoPos(), 1);
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(sprite.Pixels == before);
         o.user.answers.push_back(Answer::No);
     }
 
@@ -230,8 +378,11 @@
         const LoadedSprite& sprite = w.Session().sprite;
         QTest::keyClick(editor, Qt::Key_E);
         QCOMPARE(editor->Input().Tool(), FrameTool::Eraser);
+        const std::vector<std::uint8_t> erased =
+            WithCells(sprite, sprite.Pixels, {GridCell{0, 0}}, 0);
         ClickAt(editor->canvas, FramePixel(*editor, 0, 0));
         QCOMPARE(FramePixelIndexAt(w, 0, 0), 0);
+        QVERIFY(sprite.Pixels == erased);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
         const QImage copied =
@@ -259,6 +410,10 @@
         QCOMPARE(FramePixelIndexAt(w, 1, 0), 3);
         QCOMPARE(FramePixelIndexAt(w, 2, 0), 0);
         QCOMPARE(FramePixelIndexAt(w, 3, 0), 9);
+        std::vector<std::uint8_t> pasted = WithCells(sprite, erased, {GridCell{1, 0}}, 3);
+        pasted = WithCells(sprite, pasted, {GridCell{2, 0}}, 0);
+        pasted = WithCells(sprite, pasted, {GridCell{3, 0}}, 9);
+        QVERIFY(sprite.Pixels == pasted);
         QCOMPARE(w.Editor().History().UndoPos(), 2);  // the eraser's click and the paste
 
         // A colour no entry of the palette has, shown or stored.
@@ -288,6 +443,8 @@
         const std::uint8_t cutIndex = FramePixelIndexAt(w, 5, 5);
         QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(FramePixelIndexAt(w, 5, 5), 0);
+        // Nothing else changed since the paste, the refused one included.
+        QVERIFY(sprite.Pixels == WithCells(sprite, pasted, {GridCell{5, 5}}, 0));
         const QImage cut =
             QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(cut.size(), QSize(1, 1));
